The palette builder places its colour ramps by hand. Each block of hues is given a literal start index that must agree with the number of entries before it, and nothing checks that. A mistyped start would overwrite a neighbouring block and leave black gaps without any complaint. The index handling also buries the hue loops and the nearest-colour search under casts.

Make the layout follow from the colour data itself, have the build fail if the ramps no longer end where the black entries begin, and drop the index casts. All 256 entries and every lookup result must stay exactly as they are.

The palette is filled in three stages: sixteen base colours, sixteen greys, and nine blocks of 24 hues. The first two stages use index loops, the second with a hard-coded offset of 16. The third is nine calls to `hue_block`, each with its own start index: 32, 56, 80 and so on up to 224. Those nine numbers carry no information of their own. Each one is the previous one plus 24, and the first is simply the count of base colours and greys.

The weakness is that nothing ties the numbers to that rule. If the call for 200 were typed as 202, entries 200 and 201 would keep the zero values from `Palette p{}`, and the last two hues of that block would land on 224 and 225, where the next call overwrites them. It would compile and run, and the result would be a palette with two black holes and two missing hues. The intended end, 248, is stated only in comments, such as the one above the last call.

The second awkwardness is types. `hue_block` keeps its position as an `int` and its loop counters as `int`, but `std::array` is indexed with `std::size_t`. So `put` needs a cast, and so does each of the six transition loops. The casts take up more of those lines than the part that matters, which is the channel that changes and the direction it runs in. `nearest_entry` has the same cast for the same reason.

The natural fix is to stop naming positions at all. The entries are written strictly in order, so one output iterator can run through the whole palette. `std::copy` returns the position after the base colours, the grey loop advances it by sixteen, and `hue_block` takes it and returns it 24 entries further on. The nine calls then become a table, `kHueBlocks`, with a loop over it, and the order of the rows is the order in the palette.

I considered keeping an index and computing it as 32 plus 24 times the block number. That removes the nine literals, but it keeps the 32 as a separate fact beside the sizes of the two arrays before it, and `hue_block` would still need its own running index. The iterator handles both with less code. I also considered folding the six transition loops into one generic loop with a table of channel roles. That would be shorter, but each loop now reads as one named transition, such as blue to magenta, and that is worth more than the saved lines. They stay as six loops and lose only their casts.

The parameters of a block can be simplified as well. At present a call passes `lo`, a three-element `mid` and `hi`, and the first thing `hue_block` does is join them into the five-element array `up`. If each table row already holds those five levels in rising order, the joining disappears, and `lo` and `hi` are just the first and last elements. I give that row type the name `HueLevels`, so the signature and the table agree on the shape. The grey loop and `put` both convert three DAC levels into a `Colour`, so a small `dac_colour` helper beside `dac` serves both.

Take the fifth block as an example. Today the call is `hue_block(p, 128, 14, {17, 21, 24}, 28)`, so entry 128 is built from the levels (14, 14, 28) and becomes (56, 56, 112), and entry 129 becomes (68, 56, 112). In the new form the row is 14, 17, 21, 24, 28. Four blocks precede it, so the iterator stands at 16 + 16 + 4 × 24 = 128 when the row is reached. The first loop then writes the same two colours to the same two entries.

Sequential writing brings one new risk. A tenth row in the table would run from 248 to 271, past the end of a 256-entry array, where today the author would at least have to type an index. A `static_assert` on the sizes of the three tables closes that. It requires 16 + 16 + 24 × 9 to equal 248, so a table sized for one row more or fewer stops the build instead of writing out of bounds or shifting the black entries. It also turns the old comment about where the blocks end into something the compiler checks. The 24 in it remains a literal that has to match the six loops of four in `hue_block`, and the comment there says so.

In `nearest_entry` I only change the type of the index and of `best`, and take the loop limit from `p.size()`. The search must still visit the entries in ascending order from 0, because the declaration promises that ties go to the lower index. That matters in practice: the last grey, level 63, gives (252, 252, 252), the same colour as the last base colour, so white is equally far from entries 15 and 31. The existing tests expect 15 for white, 7 for grey and 0 for black, and the visiting order does not change.

Callers should notice nothing. The window, web and headless backends read the palette through `default_palette()`, and neither its type nor its contents change. The new pieces are all internal. Two standard headers are included as well: `<algorithm>` for `std::copy`, and `<cstddef>`, since `std::size_t` is now the type of every index.

The existing palette tests should pass unmodified. If a further test is wanted, the most useful one would pin the first entry of each block, for instance (0, 0, 252) at 32 and (56, 56, 112) at 128, together with black at 248 and 255. Those values catch a reordered row, which the size check cannot see.

@@ -6,6 +6,8 @@
  */
 #include "palette.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace gfx {
@@ -16,28 +18,35 @@
     return static_cast<std::uint8_t>(v * 4);
 }
 
+// The colour with the given three DAC levels.
+constexpr Colour dac_colour(int r, int g, int b) {
+    return {dac(r), dac(g), dac(b)};
+}
+
 constexpr std::array<int, 16> kGreyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
 
-// One block of 24 hues running blue -> magenta -> red -> yellow -> green -> cyan -> blue,
-// between a low and a high level with three steps in between.
-void hue_block(Palette& p, int first, int lo, std::array<int, 3> mid, int hi) {
+// The levels of one block of hues in rising order: the low one, three steps and the high one.
+using HueLevels = std::array<int, 5>;
+
+// Writes one block of 24 hues running blue -> magenta -> red -> yellow -> green -> cyan -> blue
+// from out onwards, and returns the position after it.
+Palette::iterator hue_block(Palette::iterator out, const HueLevels& up) {
     // Each transition below takes four entries, so a block fills 24. The changing channel runs lo
-    // and the mids upward, or hi and the mids downward, and its end value is the first entry of
+    // and the steps upward, or hi and the steps downward, and its end value is the first entry of
     // the next transition.
-    const std::array<int, 5> up{lo, mid[0], mid[1], mid[2], hi};
-    int i = first;
-    auto put = [&](int r, int g, int b) {
-        p[static_cast<std::size_t>(i++)] = {dac(r), dac(g), dac(b)};
-    };
+    const int lo = up.front();
+    const int hi = up.back();
+    auto put = [&out](int r, int g, int b) { *out++ = dac_colour(r, g, b); };
     // For the first block at 32: entry 32 is (0, 0, 252), pure blue; red then rises through 64,
     // 124 and 188, and entry 36 is (252, 0, 252), magenta.
-    for (int k = 0; k < 4; ++k) put(up[static_cast<std::size_t>(k)], lo, hi);  // blue -> magenta
-    for (int k = 4; k > 0; --k) put(hi, lo, up[static_cast<std::size_t>(k)]);  // magenta -> red
-    for (int k = 0; k < 4; ++k) put(hi, up[static_cast<std::size_t>(k)], lo);  // red -> yellow
-    for (int k = 4; k > 0; --k) put(up[static_cast<std::size_t>(k)], hi, lo);  // yellow -> green
-    for (int k = 0; k < 4; ++k) put(lo, hi, up[static_cast<std::size_t>(k)]);  // green -> cyan
-    for (int k = 4; k > 0; --k) put(lo, up[static_cast<std::size_t>(k)], hi);  // cyan -> blue
+    for (std::size_t k = 0; k < 4; ++k) put(up[k], lo, hi);  // blue -> magenta
+    for (std::size_t k = 4; k > 0; --k) put(hi, lo, up[k]);  // magenta -> red
+    for (std::size_t k = 0; k < 4; ++k) put(hi, up[k], lo);  // red -> yellow
+    for (std::size_t k = 4; k > 0; --k) put(up[k], hi, lo);  // yellow -> green
+    for (std::size_t k = 0; k < 4; ++k) put(lo, hi, up[k]);  // green -> cyan
+    for (std::size_t k = 4; k > 0; --k) put(lo, up[k], hi);  // cyan -> blue
+    return out;
 }
 
 Palette build_palette() {
@@ -58,20 +67,23 @@
                                             {252, 84, 252},
                                             {252, 252, 84},
                                             {252, 252, 252}}};
-    for (std::size_t i = 0; i < 16; ++i) p[i] = kBase[i];
-    for (std::size_t i = 0; i < 16; ++i)
-        p[16 + i] = {dac(kGreyRamp[i]), dac(kGreyRamp[i]), dac(kGreyRamp[i])};
     // Three intensities, each with full, medium and low saturation.
-    hue_block(p, 32, 0, {16, 31, 47}, 63);
-    hue_block(p, 56, 31, {39, 47, 55}, 63);
-    hue_block(p, 80, 45, {49, 54, 58}, 63);
-    hue_block(p, 104, 0, {7, 14, 21}, 28);
-    hue_block(p, 128, 14, {17, 21, 24}, 28);
-    hue_block(p, 152, 20, {22, 24, 26}, 28);
-    hue_block(p, 176, 0, {4, 8, 12}, 16);
-    hue_block(p, 200, 8, {10, 12, 14}, 16);
-    // The nine blocks end at 32 + 9 x 24 = 248.
-    hue_block(p, 224, 11, {12, 13, 15}, 16);
+    constexpr std::array<HueLevels, 9> kHueBlocks{{{0, 16, 31, 47, 63},
+                                                   {31, 39, 47, 55, 63},
+                                                   {45, 49, 54, 58, 63},
+                                                   {0, 7, 14, 21, 28},
+                                                   {14, 17, 21, 24, 28},
+                                                   {20, 22, 24, 26, 28},
+                                                   {0, 4, 8, 12, 16},
+                                                   {8, 10, 12, 14, 16},
+                                                   {11, 12, 13, 15, 16}}};
+    static_assert(kBase.size() + kGreyRamp.size() + 24 * kHueBlocks.size() == 248,
+                  "the colour ramps must end where the black entries begin");
+
+    // The entries are written in palette order, each group following the one before it.
+    auto out = std::copy(kBase.begin(), kBase.end(), p.begin());
+    for (const int level : kGreyRamp) *out++ = dac_colour(level, level, level);
+    for (const HueLevels& levels : kHueBlocks) out = hue_block(out, levels);
     // 248-255 stay black.
     return p;
 }
@@ -87,10 +99,10 @@
 
 std::uint8_t nearest_entry(Colour c) {
     const Palette& p = default_palette();
-    int best = 0;
+    std::size_t best = 0;
     int best_d = std::numeric_limits<int>::max();
-    for (int i = 0; i < 256; ++i) {
-        const Colour e = p[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Colour e = p[i];
         // Widening to int avoids unsigned wrap-around; the largest sum, 3 x 255^2, fits easily.
         const int dr = int{e.r} - c.r, dg = int{e.g} - c.g, db = int{e.b} - c.b;
         const int d = dr * dr + dg * dg + db * db;
